When a winner screen appears after a timed match, the first frame it is drawn in is wrong. The screen's own "RED WINS!" or "BLUE WINS!" title, meant for real mode, shows in the place kept for the shared result label, and the line saying how the match was won is still blank. Both correct themselves one frame later, so the result flickers at the moment the player looks at it. The winner screens should have the right lines for the kind of match, filled in, from the first frame they are shown.

The winner screens are shared by real mode and timed matches, and two of their lines belong to only one kind of match. The big title is for real mode, where no other label names the winner. The `fatality` line is for timed matches, where the shared result label takes the title's place. At present each of these lines carries a `ModeOnly` behaviour, which calls `setActive` on its own object by comparing `realMode_` with `state::ads::crazyMode`.

The cause of the flicker is when that comparison runs. `ModeOnly` does it in `onStart`, and the line it sits on is a child of a winner screen built with `panel`, which is hidden until asked for. A behaviour on a hidden object does not start until the object is shown, and then only in the next start pass. `HUDController` shows the winner screen from its own `onFrame`, which comes after that frame's start pass. The choice of lines is therefore made one frame too late.

Take a timed match that red wins, so `crazyMode` is true. In the frame that shows `TimeModeWhoIsWin`, the title object is still active with its text "RED WINS!", and the shared result label is placed at the same spot. In the next frame `ModeOnly(true)` starts, evaluates `true != true`, gets false and hides the title. The player sees one frame with two titles on top of each other.

The `fatality` label has the same timing problem in another form. It is built with an empty string, and its `FatalityScreenText` fetches its `Label` in `onStart` and writes the text in `onFrame`. Neither has run in the frame that shows the screen, so the line is blank for that frame and then pops in. The stats panel faces the same situation, and the program solves it there by having the STATS button call `refresh` as it shows the panel, so filling a line early is already an accepted practice here.

The fix is to move the decision off the hidden lines and onto an object that is live for the whole match. I introduce a `ModeLines` behaviour on its own object under `ui`, in the same way as `ResultLayout` is set up. `winnerScreen` registers its title in `realTitles` and its `FatalityScreenText` in `timedLines`, much as it already registers the final score with `readout`. `ModeLines::onStart` then runs at the start of the scene, while the screens are still hidden, and sets the active flag of each registered line. When a screen is shown later, a line that does not belong to this kind of match is already inactive and is not drawn.

For the blank line, `ModeLines::onFrame` looks for a registered `FatalityScreenText` that is live but not yet started, and calls its `onStart` and `onFrame` directly. `HUDController` has priority -1000 and `ModeLines` has the default of 0, so this happens after the screen is shown and within the same frame. One frame later the line has started, `started()` returns true, and the behaviour looks after itself. Its `onStart` then runs a second time, which is harmless because it only fetches the `Label` pointer again.

The smallest alternative would be to rename `onStart` to `onCreate` in `ModeOnly`, since the created hook runs while the object is being shown. I decide against it because it would call `setActive(false)` on a child in the middle of the `setActive(true)` of its parent, and I would have to check how the engine copes with that nesting. It would also leave the `fatality` text blank for the first frame, so it would cure only half of the problem.

Another option is to read `crazyMode` while the screens are being built and create only the lines that are needed. That relies on the mode being settled before the scene is built, which is probably so but still has to be checked. Reading it in a start hook is safer, because `HUDController` arranges the interface for the mode in its own `onStart`, and that runs before the start hook of `ModeLines`. It also keeps the same objects under the same names in both kinds of match.

I also consider making the choice in `onFrame` so that it always follows `crazyMode`. That could bring the flicker back at the other end: if a click on MENU changes the mode before the scene is replaced, the wrong title would appear on the screen's last frame. Whether `LoadLevel` does so would need checking, but choosing once per scene avoids the question and matches what `ModeOnly` does today.

In real mode `crazyMode` is false. Today the title stays active because `true != false` is true, and the `fatality` line is hidden one frame after the screen appears, which nobody notices because its text is still empty. With `ModeLines`, the titles are set active with `!timed`, which is true, and the `fatality` objects are inactive from the start of the match. They never become live, so `onFrame` skips them and no text is written into them. The draw screen passes `nullptr` as its title and so registers neither line, which is consistent with it having neither today.

The order of objects matters in this screen, because behaviours of equal priority run in creation order. `ModeLines` has to exist before the three `winnerScreen` calls, since each call takes it as an argument and the two with a title fill its lists, so I create it just ahead of them. It draws nothing itself, and its `onFrame` does nothing for a line that has already started, so its early place should not disturb the labels that follow. Both lists hold `Ref`, so a line destroyed with its scene simply reads as empty.

A test should run a timed match to its result and inspect the very frame in which `TimeModeWhoIsWin` becomes active. `TimeModeWhoIsWin-title` should not be live in that frame, and the text of `fatality` should equal what it holds one frame later. The counterpart in real mode should find the title live and `fatality` not live in the frame that shows the screen. Checking a later frame proves nothing, because the present code is already correct by then.

@@ -7,6 +7,7 @@
 #include "boxing/screen.h"
 
 #include <memory>
+#include <vector>
 
 #include "boxing/result_layout.h"
 #include "core/game_state.h"
@@ -48,15 +49,37 @@
 
 namespace {
 
-/// Shows its object only in one kind of match. The winner screens are shared: in real mode they
-/// need their own titles, in timed matches the result labels say who won and how.
-class ModeOnly : public Behaviour {
+/// The lines of the winner screens that belong to one kind of match. The screens are shared: in
+/// real mode they need their own titles, in timed matches the result labels say who won and how.
+/// This stands on an object that is live all match, not on the lines themselves: a behaviour on a
+/// hidden screen starts only on the frame after the screen is shown, and the frame that shows it
+/// must have the right lines already.
+class ModeLines : public Behaviour {
  public:
-  explicit ModeOnly(bool realMode) : realMode_(realMode) {}
-  void onStart() override { gameObject().setActive(realMode_ != state::ads::crazyMode); }
+  /// Real mode: the screens' own titles.
+  std::vector<Ref<GameObject>> realTitles;
+  /// Timed matches: how the match was won.
+  std::vector<Ref<FatalityScreenText>> timedLines;
 
- private:
-  bool realMode_;
+  /// Chooses the lines once, while the winner screens are still hidden.
+  void onStart() override {
+    const bool timed = state::ads::crazyMode;
+    for (const Ref<GameObject>& title : realTitles)
+      if (title) title->setActive(!timed);
+    for (const Ref<FatalityScreenText>& line : timedLines)
+      if (line) line->gameObject().setActive(timed);
+  }
+
+  /// Writes a line that was shown this frame and has not started yet; from the next frame on it
+  /// writes itself. The HUDController, which shows the screens, has run by now.
+  void onFrame() override {
+    for (const Ref<FatalityScreenText>& line : timedLines) {
+      FatalityScreenText* t = line.get();
+      if (!t || !t->live() || t->started()) continue;
+      t->onStart();
+      t->onFrame();
+    }
+  }
 };
 
 LabelStyle fitted(float size, Color c) {
@@ -66,23 +89,25 @@
 }
 
 /// A winner screen, top to bottom: its title (or, in timed matches, the place of the shared result
-/// label), the final score, how it was won, and the ways on.
-GameObject& winnerScreen(World& e, GameObject& ui, HUDController& hud, ScoreReadout& readout, const char* name,
-                         const char* title, Color c, std::shared_ptr<Ref<GameObject>> statsPanel) {
+/// label), the final score, how it was won, and the ways on. What belongs to one kind of match only
+/// is handed to `lines`, which shows or hides it.
+GameObject& winnerScreen(World& e, GameObject& ui, HUDController& hud, ScoreReadout& readout, ModeLines& lines,
+                         const char* name, const char* title, Color c, std::shared_ptr<Ref<GameObject>> statsPanel) {
   GameObject& s = panel(e, &ui, name, kResultPanelSize, {0, 0}, c.shade(0.15f), c.shade(-0.45f));
   const float w = kResultPanelSize.x - 30;
-  if (title)
-    label(e, &s, std::string(name) + "-title", title, {w, 80}, {0.5f, 1}, {0, -kResultTitleDrop},
-          fitted(64, palette::kWhite))
-        .add<ModeOnly>(true);
+  if (title) {
+    GameObject& own = label(e, &s, std::string(name) + "-title", title, {w, 80}, {0.5f, 1}, {0, -kResultTitleDrop},
+                            fitted(64, palette::kWhite));
+    lines.realTitles.push_back(ref(own));
+  }
   GameObject& caption =
       label(e, &s, "final-score-caption", "", {w, 34}, {0.5f, 1}, {0, -132}, fitted(26, palette::kText));
   GameObject& score = label(e, &s, "final-score", "", {w, 80}, {0.5f, 1}, {0, -184}, fitted(76, palette::kWhite));
   readout.finalScores.push_back({ref(score), ref(caption)});
   if (title) {
     GameObject& f = label(e, &s, "fatality", "", {w, 44}, {0.5f, 1}, {0, -246}, fitted(34, palette::kHeading));
-    f.add<FatalityScreenText>();
-    f.add<ModeOnly>(false);
+    FatalityScreenText& how = f.add<FatalityScreenText>();
+    lines.timedLines.push_back(Ref<FatalityScreenText>(&how));
   }
   GameObject& again = button(e, &s, "rematch", "REMATCH", {360, 84}, {0.5f, 0}, {0, 232}, kGoldButton);
   onClick(again, hud, &HUDController::RematchLevel);
@@ -110,12 +135,14 @@
   hud.bullet = confettiTemplate();
   // The stats panel comes after the winner screens, so it is drawn over them.
   auto stats = std::make_shared<Ref<GameObject>>();
+  // Beside the winner screens, not on one: it must run while they are hidden.
+  ModeLines& lines = e.create("ModeLines", &ui).add<ModeLines>();
   hud.TimeModeWhoIsWin =
-      ref(winnerScreen(e, ui, hud, readout, "TimeModeWhoIsWin", "RED WINS!", palette::kRedCorner, stats));
+      ref(winnerScreen(e, ui, hud, readout, lines, "TimeModeWhoIsWin", "RED WINS!", palette::kRedCorner, stats));
   hud.TimeModeWhoIsWinBlue =
-      ref(winnerScreen(e, ui, hud, readout, "TimeModeWhoIsWinBlue", "BLUE WINS!", palette::kBlueCorner, stats));
+      ref(winnerScreen(e, ui, hud, readout, lines, "TimeModeWhoIsWinBlue", "BLUE WINS!", palette::kBlueCorner, stats));
   hud.TimeModeWhoIsWinEqual =
-      ref(winnerScreen(e, ui, hud, readout, "TimeModeWhoIsWinEqual", nullptr, Color::hex(0x8a6ad8), stats));
+      ref(winnerScreen(e, ui, hud, readout, lines, "TimeModeWhoIsWinEqual", nullptr, Color::hex(0x8a6ad8), stats));
   // The timed result's title: its place on whichever winner screen shows is set by ResultLayout.
   GameObject& winner =
       label(e, &ui, "winner", "", {kResultPanelSize.x - 30, 80}, {0.5f, 0.5f}, {0, 0}, fitted(64, palette::kWhite));
